The menu window item tests follow several switches and steps in one direction only. For example, the BPM grid item is chosen to turn the grid on but not off, and an explorer's key is pressed once. The zoom-in items of the preview and the timeline read alike and share one name in keyboard.ini, yet no test shows that a key saved for each reaches the right window. Please cover the way back for the frame range, zoom, grid and explorer items, and cover the saved keys of the two zoom-in items, so a regression there is noticed. Keep every existing check.

The tests here drive the menu bar as a user does and then look at the state of the timeline and the preview. Most of them move the state away from its start and stop soon after. That leaves room for an item that works in one direction only, which is the likeliest fault in a command that toggles or steps. I want each of these tests to go on until the state has come back, or has been reached by the other route.

The BPM grid shows the gap most clearly. The present lines start with `tempoGrid` at 0, choose the item and expect 1, and then call `timeline.toggleTempoGrid()` and expect the check mark to be gone. If the menu command merely stored 1 instead of switching, these lines would still pass, because the way back is made by the timeline and not by the item. In the new lines the timeline turns the grid on again, the item is chosen with `tempoGrid` at 1, and the expected value is 0. A command that only stores 1 fails there.

The frame range has a similar hole. The items are tried with a start first and an end second, while an end chosen with no range present is tried only through the key 0xDD. I add the menu route: after clearing, the cursor goes to frame 30, the end item is chosen, and the range has to be 0 to 30, just as the key gives 0 to 40 for frame 40. I also check that the clearing item is greyed once the range is gone, because the existing check of the greyed state relies on a range cleared directly through `setFrameRange(-1, -1)`.

At the end of the same test the range made by the keys is 10 to 40. Clearing it and pressing 0xDB with the cursor still on frame 10 has to give 10 to `last`, since the start item already completes an open end to the last frame. I compare with `last` rather than a literal, so the check does not depend on how long the test project is.

Both zoom tests carry the same lambda, which differs only in the sub-menu caption. The new keyboard test needs the same lookup, so a third copy would be the wrong answer. I move it to one helper that finds the item inside a named sub-menu and another that refreshes the bar and triggers the item. The fatal assertions for a missing item move with them, and they behave as they did in the lambdas: they end the helper and not the calling test, and the test is still marked as failed.

For the preview I add the "100%" step, which sits in the configured zoom list next to the steps already chosen, and I check that the scene's zoom is still 10000 after all the preview steps. For the timeline I go from 7500 back to 10000 with the zoom-in item, check that the gauge follows in that direction too, and check that the preview's zoom has not moved. The two sub-menus use the same item texts, so a command wired to the wrong window is a realistic mistake, and these cross-checks would catch it.

I deliberately do not claim a pixel position for the cursor frame after the step down to 7500. The present test does not claim one either, and probably for a good reason: with the view near frame 0 there may be no room to scroll left, so the column could legitimately shift. I also leave out what happens at either end of a zoom list, because nothing in these lines fixes that behaviour.

The explorer test browses to one folder and compares the item's text with the folder's name. This does not separate a name taken once from a name that follows the explorer. Browsing on to a second folder, refreshing and looking the sub-menu up again does separate them, and the first folder's name must no longer be found there. I look the sub-menu up again instead of reusing the old pointer, since the refresh may rebuild its items. Choosing the item must then change `isHidden()`, which until now is checked only through the key.

The larger piece is the keys of the two zoom-in items. Both are called 表示:ズームイン in keyboard.ini, and `Shortcut` tells them apart by a same-name index, which it stores as `occurrence` for the second and later entries. Files written before that index existed list the entries in registration order. The zoom tests press only 0x6B and 0xDC, which reach their items without any saved file, so they say nothing about this rule.

An example makes the rule concrete. Take a file with code 90 under the name in section 0, and code 88 under the same name with `occurrence=1` in section 1. The entry with index 0 must get Z and the entry with index 1 must get X. Without the `occurrence` line the result must be the same. If the two sections were merged under one name, one item would lose its key, and the present tests would not notice.

I do not fix in the test which window is registered first. Instead I find each entry by its name and by the sub-menu caption in its `place`, read its index and derive the expected key from that. The two indexes have to be 0 and 1. Each item's text must end in its own key, and the name in the keyboard settings must contain the sub-menu caption, because that is how a user tells the two apart. Then the preview's key takes its zoom from 100 to 200 while the scene stays at 10000, and the timeline's key takes the scene to 15000 while the preview stays at 200.

Saving is part of the promise as well, so the test saves, loads again and looks in `savedCodes()` for both indexes. I compare the codes and not the raw file, unlike the explorer's test. The order of the keys inside a section is a detail that I would have to guess, and an entry that loses X as its default key could add a section of its own. A round trip through the program's own reader checks what matters to the user.

Both keyboard tests have to write the file, load it and rebuild the menus, so that sequence becomes one helper. It keeps the fatal check on `load()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused file still stops the test as it does now. The explorer's key test also gains a second press, after which `isHidden()` must equal its value before the first press.

Everything stays within this test file, and every existing expectation remains. Each new keyboard case builds its own `World`, as the explorer's cases already do, so saved codes cannot leak from one case to the next. The helper names carry the same `MenuWindowItems` wording as the existing constants, which keeps them distinct if several test files are ever compiled together.

@@ -1,6 +1,7 @@
 // The menu bar's items that act on the timeline and preview windows: the frame range of the
 // Edit menu (items and keys), the paste under the pointer, the zoom steps of both windows,
-// the BPM grid, the explorers named after their folders and their keys in every language.
+// the BPM grid, the explorers named after their folders and their keys in every language,
+// the saved keys of the zoom items that read alike in the sub-menus of both windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,36 @@
 using Bar = TestSupport::MenuBarFixture;
 constexpr int kMenuWindowItemsEdit = Window::WindowMenuManager::Edit;
 constexpr int kMenuWindowItemsDisplay = Window::WindowMenuManager::Display;
+// The sub-menus of the display menu with the zoom items; their items read alike.
+constexpr const char* kMenuWindowItemsPreviewZoom = "プレビュー編集の拡大表示";
+constexpr const char* kMenuWindowItemsTimelineZoom = "レイヤー編集の拡大表示";
+
+// The item of one of the zoom sub-menus, or null.
+QAction* menuWindowItemsZoom(const char* subMenu, const char* text) {
+  QAction* sub = Bar::find(Bar::topMenu(kMenuWindowItemsDisplay), subMenu);
+  return sub ? Bar::find(sub->menu(), text) : nullptr;
+}
+
+// Opens the menus and chooses the item of one of the zoom sub-menus.
+void chooseMenuWindowItemsZoom(const char* subMenu, const char* text) {
+  Bar::refresh();
+  QAction* action = menuWindowItemsZoom(subMenu, text);
+  ASSERT_NE(action, nullptr) << subMenu << ": " << text;
+  action->trigger();
+}
+
+std::string menuWindowItemsKeyboard() {
+  return System::FileName::expandVariable(Window::Shortcut::kFilePath);
+}
+
+// Makes the text the user's keyboard.ini, read as at a start; the menus built again (as
+// after a change of language) take its keys.
+void loadMenuWindowItemsKeys(const std::string& text) {
+  std::ofstream(menuWindowItemsKeyboard(), std::ios::binary) << text;
+  ASSERT_TRUE(Window::Shortcut::instance()->load());
+  Bar::bar().clearMenus();
+  Bar::bar().rebuildMenus();
+}
 
 class MenuWindowItemsTest : public ::testing::Test {
  protected:
@@ -52,6 +83,14 @@
   Bar::choose(kMenuWindowItemsEdit, "フレーム範囲選択を解除");
   EXPECT_EQ(scene.selectedFrameStart, -1);
   EXPECT_EQ(scene.selectedFrameEnd, -1);
+  EXPECT_FALSE(Bar::enabled(kMenuWindowItemsEdit, "フレーム範囲選択を解除")) << "cleared already";
+
+  // The end item with no range there.
+  world.edit().setCursorFrame(30);
+  Bar::choose(kMenuWindowItemsEdit, "現在のフレームを選択終了フレームにする");
+  EXPECT_EQ(scene.selectedFrameStart, 0);
+  EXPECT_EQ(scene.selectedFrameEnd, 30);
+  Bar::choose(kMenuWindowItemsEdit, "フレーム範囲選択を解除");
 
   // The keys 0xDB and 0xDD do the same.
   world.edit().setCursorFrame(40);
@@ -62,6 +101,13 @@
   EXPECT_TRUE(key(0xDB));
   EXPECT_EQ(scene.selectedFrameStart, 10);
   EXPECT_EQ(scene.selectedFrameEnd, 40);
+
+  // The item clears the keys' range too; the start key alone then opens one to the end.
+  Bar::choose(kMenuWindowItemsEdit, "フレーム範囲選択を解除");
+  EXPECT_FALSE(Bar::enabled(kMenuWindowItemsEdit, "フレーム範囲選択を解除"));
+  EXPECT_TRUE(key(0xDB));
+  EXPECT_EQ(scene.selectedFrameStart, 10);
+  EXPECT_EQ(scene.selectedFrameEnd, last);
 }
 
 TEST_F(MenuWindowItemsTest, CtrlVPastesUnderThePointerWhileItIsOverTheRows) {
@@ -97,22 +143,17 @@
   Bar::choose(kMenuWindowItemsDisplay, "200%");
   EXPECT_EQ(zoom, 200);
   // Zoom in and out walk the same list.
-  const auto choosePreviewZoom = [](const char* text) {
-    Bar::refresh();
-    QAction* sub = Bar::find(Bar::topMenu(kMenuWindowItemsDisplay), "プレビュー編集の拡大表示");
-    ASSERT_NE(sub, nullptr);
-    QAction* action = Bar::find(sub->menu(), text);
-    ASSERT_NE(action, nullptr);
-    action->trigger();
-  };
-  choosePreviewZoom("ズームアウト");
+  chooseMenuWindowItemsZoom(kMenuWindowItemsPreviewZoom, "ズームアウト");
   EXPECT_EQ(zoom, 100);
-  choosePreviewZoom("ズームアウト");
+  chooseMenuWindowItemsZoom(kMenuWindowItemsPreviewZoom, "ズームアウト");
   EXPECT_EQ(zoom, 50);
-  choosePreviewZoom("ズームイン");
+  chooseMenuWindowItemsZoom(kMenuWindowItemsPreviewZoom, "ズームイン");
   EXPECT_EQ(zoom, 100);
   EXPECT_TRUE(key(0x6B)) << "+ on the number pad";
   EXPECT_EQ(zoom, 200);
+  Bar::choose(kMenuWindowItemsDisplay, "100%");
+  EXPECT_EQ(zoom, 100);
+  EXPECT_EQ(world.scene().zoom.zoom, 10000) << "the timeline keeps its own zoom";
 }
 
 TEST_F(MenuWindowItemsTest, TheTimelineZoomStepsKeepTheCursorFrameInPlace) {
@@ -120,24 +161,21 @@
   Component::EditComponent& timeline = world.timeline();
   world.edit().setCursorFrame(60);
   const int column = timeline.frameToPixel(60);
-  const auto chooseTimelineZoom = [](const char* text) {
-    Bar::refresh();
-    QAction* sub = Bar::find(Bar::topMenu(kMenuWindowItemsDisplay), "レイヤー編集の拡大表示");
-    ASSERT_NE(sub, nullptr);
-    QAction* action = Bar::find(sub->menu(), text);
-    ASSERT_NE(action, nullptr);
-    action->trigger();
-  };
+  const int32_t previewZoom = world.preview().displayZoom;
   ASSERT_EQ(scene.zoom.zoom, 10000);
-  chooseTimelineZoom("ズームイン");
+  chooseMenuWindowItemsZoom(kMenuWindowItemsTimelineZoom, "ズームイン");
   EXPECT_EQ(scene.zoom.zoom, 15000);
   EXPECT_NEAR(timeline.frameToPixel(60), column, 1);
   EXPECT_TRUE(key(0xDC)) << "the zoom-out key";
   EXPECT_EQ(scene.zoom.zoom, 10000);
   EXPECT_NEAR(timeline.frameToPixel(60), column, 1);
-  chooseTimelineZoom("ズームアウト");
+  chooseMenuWindowItemsZoom(kMenuWindowItemsTimelineZoom, "ズームアウト");
   EXPECT_EQ(scene.zoom.zoom, 7500);
   EXPECT_EQ(timeline.zoomGauge.zoom.zoom, 7500) << "the gauge follows";
+  chooseMenuWindowItemsZoom(kMenuWindowItemsTimelineZoom, "ズームイン");
+  EXPECT_EQ(scene.zoom.zoom, 10000);
+  EXPECT_EQ(timeline.zoomGauge.zoom.zoom, 10000) << "and back";
+  EXPECT_EQ(world.preview().displayZoom, previewZoom) << "the preview keeps its own zoom";
 }
 
 TEST_F(MenuWindowItemsTest, TheBpmGridItemSwitchesTheTimelinesGridWithItsCheck) {
@@ -149,6 +187,13 @@
   EXPECT_TRUE(Bar::checked(kMenuWindowItemsDisplay, "グリッド(BPM)の表示"));
   // The timeline's own item switches the same grid.
   timeline.toggleTempoGrid();
+  EXPECT_EQ(timeline.settings.tempoGrid, 0);
+  EXPECT_FALSE(Bar::checked(kMenuWindowItemsDisplay, "グリッド(BPM)の表示"));
+  // A grid the timeline turned on is turned off by the menu's item.
+  timeline.toggleTempoGrid();
+  EXPECT_TRUE(Bar::checked(kMenuWindowItemsDisplay, "グリッド(BPM)の表示"));
+  Bar::choose(kMenuWindowItemsDisplay, "グリッド(BPM)の表示");
+  EXPECT_EQ(timeline.settings.tempoGrid, 0);
   EXPECT_FALSE(Bar::checked(kMenuWindowItemsDisplay, "グリッド(BPM)の表示"));
 }
 
@@ -166,6 +211,22 @@
   ASSERT_FALSE(sub->menu()->actions().empty());
   EXPECT_EQ(Bar::withoutKey(sub->menu()->actions().front()->text().toStdString()), name);
   EXPECT_NE(name, title);
+
+  // The item follows the explorer to another folder.
+  const std::string nextFolder = folders.makeFolder("sounds");
+  ASSERT_TRUE(world.explorer().explorer.browseToFolder(nextFolder));
+  const std::string nextName = world.explorer().getFolderName();
+  EXPECT_NE(nextName, name);
+  Bar::refresh();
+  sub = Bar::find(Bar::topMenu(kMenuWindowItemsDisplay), "メディアエクスプローラー");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_FALSE(sub->menu()->actions().empty());
+  QAction* item = sub->menu()->actions().front();
+  EXPECT_EQ(Bar::withoutKey(item->text().toStdString()), nextName);
+  EXPECT_EQ(Bar::find(sub->menu(), name), nullptr) << "the former folder is listed no more";
+  const bool hidden = world.explorer().isHidden();
+  item->trigger();
+  EXPECT_NE(world.explorer().isHidden(), hidden) << "the item shows or hides the explorer";
 }
 
 // An explorer's item keeps its key under the program's own title, whatever language the
@@ -192,15 +253,10 @@
     std::optional<TestSupport::ActiveLanguage> language;
     if (c.language) language.emplace(c.language);
     MenuTest::World world;
-    // The user's keyboard.ini, read as at a start; the menus built again (as after a change
-    // of language) take its keys.
-    const std::string keyboard = System::FileName::expandVariable(Window::Shortcut::kFilePath);
-    std::ofstream(keyboard, std::ios::binary)
-        << "[shortcut.0]\r\nname=" << c.savedName << "\r\ncode=" << kZ << "\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        loadMenuWindowItemsKeys(std::string("[shortcut.0]\r\nname=") + c.savedName +
+                                "\r\ncode=" + std::to_string(kZ) + "\r\n"));
     Window::Shortcut& shortcut = *Window::Shortcut::instance();
-    ASSERT_TRUE(shortcut.load());
-    Bar::bar().clearMenus();
-    Bar::bar().rebuildMenus();
 
     const auto& entries = shortcut.entries();
     const auto entry = std::find_if(entries.begin(), entries.end(),
@@ -214,11 +270,76 @@
     const bool hidden = world.explorer().isHidden();
     EXPECT_TRUE(shortcut.procKeyDown(kZ, 0));
     EXPECT_NE(world.explorer().isHidden(), hidden) << "the key shows or hides the explorer";
+    EXPECT_TRUE(shortcut.procKeyDown(kZ, 0));
+    EXPECT_EQ(world.explorer().isHidden(), hidden) << "pressed again, it takes that back";
     // Saved again, the key stands under the program's own title.
     ASSERT_TRUE(shortcut.save());
-    EXPECT_EQ(TestSupport::readWholeFile(keyboard),
+    EXPECT_EQ(TestSupport::readWholeFile(menuWindowItemsKeyboard()),
               std::string("[shortcut.0]\r\nname=") + kName + "\r\ncode=90\r\n");
   }
 }
 
+// The zoom-in items of the preview and the timeline share one name in keyboard.ini. Each
+// keeps the key saved for it, by the occurrence number or, in a file without one, by the
+// order of the sections, and its key zooms its own window alone.
+TEST(ZoomItemShortcuts, ItemsThatReadAlikeKeepTheirOwnKeys) {
+  constexpr const char* kName = "表示:ズームイン";
+  constexpr int kKeys[] = {0x5A, 0x58};  // by same-name index
+  constexpr const char* kKeyTexts[] = {"Z", "X"};
+  const char* const files[] = {
+      "[shortcut.0]\r\nname=表示:ズームイン\r\ncode=90\r\n"
+      "[shortcut.1]\r\nname=表示:ズームイン\r\ncode=88\r\noccurrence=1\r\n",
+      "[shortcut.0]\r\nname=表示:ズームイン\r\ncode=90\r\n"
+      "[shortcut.1]\r\nname=表示:ズームイン\r\ncode=88\r\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    MenuTest::World world;
+    ASSERT_NO_FATAL_FAILURE(loadMenuWindowItemsKeys(file));
+    Window::Shortcut& shortcut = *Window::Shortcut::instance();
+
+    const char* const subMenus[] = {kMenuWindowItemsPreviewZoom, kMenuWindowItemsTimelineZoom};
+    int indexes[] = {-1, -1};  // the same-name index of the preview's item, the timeline's
+    for (int window = 0; window < 2; ++window) {
+      const char* subMenu = subMenus[window];
+      SCOPED_TRACE(subMenu);
+      const auto& entries = shortcut.entries();
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.name == kName && e.place.find(subMenu) != std::string::npos;
+      });
+      ASSERT_NE(entry, entries.end()) << "no shortcut named " << kName;
+      const int index = entry->sameNameIndex;
+      ASSERT_TRUE(index == 0 || index == 1) << index;
+      indexes[window] = index;
+      EXPECT_EQ(entry->code, kKeys[index]);
+      const std::string listed =
+          shortcut.displayName(static_cast<std::size_t>(entry - entries.begin()));
+      EXPECT_NE(listed.find(subMenu), std::string::npos) << listed;
+      QAction* item = menuWindowItemsZoom(subMenu, "ズームイン");
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text().toStdString(), std::string("ズームイン\t") + kKeyTexts[index]);
+    }
+    ASSERT_NE(indexes[0], indexes[1]);
+
+    int32_t& previewZoom = world.preview().displayZoom;
+    previewZoom = 100;
+    ASSERT_EQ(world.scene().zoom.zoom, 10000);
+    EXPECT_TRUE(shortcut.procKeyDown(kKeys[indexes[0]], 0));
+    EXPECT_EQ(previewZoom, 200);
+    EXPECT_EQ(world.scene().zoom.zoom, 10000);
+    EXPECT_TRUE(shortcut.procKeyDown(kKeys[indexes[1]], 0));
+    EXPECT_EQ(previewZoom, 200);
+    EXPECT_EQ(world.scene().zoom.zoom, 15000);
+
+    // Saved and read again, both keys are still there.
+    ASSERT_TRUE(shortcut.save());
+    ASSERT_TRUE(shortcut.load());
+    for (int index = 0; index < 2; ++index) {
+      const auto saved = shortcut.savedCodes().find(Window::Shortcut::SavedKey(kName, index));
+      ASSERT_TRUE(saved != shortcut.savedCodes().end()) << index;
+      EXPECT_EQ(saved->second, kKeys[index]);
+    }
+  }
+}
+
 }  // namespace
